The script parameter benchmark ends with a single ratio: 100,000 `p += 1.0` in one script call against the same changes made from C++, with a goal of at most 8. That number mixes the cost of going through the proxy with what the script needs just to run a loop and add, so a poor result does not say which one to look at. Please also measure the same loop on a plain double inside the script, and print its ratio to the C++ changes as information without a goal. The existing ratio, its wording and its goal should stay as they are.

The program prints one figure, `ScriptAddAssign` over `NativeAddAssign`, held to 8. The numerator is one call of a script that loops 100,000 times over `p += 1.0`, where `p` is a `CASCaptureParamProxy` registered as a global property. Each step therefore pays for two things: the script library running the loop and the addition, and the operator that goes through the proxy to the parameter. The ratio adds them up, and only the second is something the proxy code can improve.

Some made-up times show the ambiguity. Suppose the script takes 6 ms and the C++ changes take 1 ms, so the program prints 6.00. If the same loop on a script variable takes 5 ms, the proxy accounts for roughly 1 of those 6 and there is little left to gain. If that loop takes 1 ms, the proxy accounts for roughly 5. Today both cases print the same line. With a second line, the first case also shows 5.00 and the second 1.00, and a reader can tell them apart.

The reference I want is a script that does the same work on a double of its own: `double x = 0.0;` followed by the same loop over `x += 1.0;`. An empty loop would be simpler, but it would leave the addition out and so charge it to the proxy. The new benchmark needs only an engine after `Init`. It has no parameter, no proxy tree and no registered proxy types, because its script mentions none of them.

I divide the new time by `NativeAddAssign` rather than dividing `ScriptAddAssign` by it. Both printed ratios then share a denominator, so they can be compared directly, and their difference approximates what the proxy adds in units of the C++ cost. It is only an approximation: `p += 1.0` on an object is a call of a registered operator, while `x += 1.0` works on a local variable, so the script library's own cost of making that call still lands on the proxy's side. That is acceptable for a figure meant to guide attention.

For the same reason the new line carries no goal. The reporter already has `PrintRatioWithoutGoal`, which prints a reason in place of a limit, and that fits a number shown for what it tells. Like `PrintRatio`, it prints only when both benchmarks it names ran, so selecting a subset on the command line stays quiet about the missing ones. The reason refers to the `p += 1.0` ratio by name instead of calling it the line above, since that line may be absent in such a run.

Two scripts now have to be compiled and timed alike, so that part moves into a shared function taking the engine and the code. It keeps the present behaviour: a script that does not compile marks the benchmark with the same "the script does not compile" error, and each iteration executes the snippet once. The setup of the parameter and its proxy stays in `ScriptAddAssign`, where it is the only user.

The shared function also changes when the snippet is destroyed. Today the `unique_ptr` lives until `ScriptAddAssign` returns, which is after `engine.Shutdown()`. In the new form it goes when the timed loop is done, before the shutdown. A compiled snippet must not outlive its engine, so the earlier release is the safer order. It falls outside the timed loop either way, so it does not affect the measurement.

The comparison holds only if both scripts take the same number of steps, and the present script spells out 100000 inside its text. I build the loop text from `kSteps` for both instead. At 100,000 steps the result is exactly `for (int i = 0; i < 100000; ++i) p += 1.0;`, so the existing benchmark compiles the same code as before. If someone later sets `kSteps` to 50000, both scripts follow, whereas the literal would have kept looping 100000 times. The printed labels say 100,000 in words and would still need adjusting by hand. Building the string needs the standard string header.

There is no unit test to write for a timing program, but a run should be checked for a few things. The first line must keep its label and its goal of 8, and the second must end in its reason rather than a limit. Neither script should report a compile error. The new ratio should normally be below the first, since its script does a subset of the work; if it comes out higher, the machine was probably too busy for the run to mean much. The header comment describes what the program ends with, so it has to mention the second ratio as well.

@@ -1,6 +1,8 @@
 // What a script pays to change a parameter through its proxy: 100,000 "p += 1.0" in one script
 // call against the same 100,000 changes made from C++ through the parameter's interface. Run
-// once, the program ends with the ratio of the two (goal: at most 8).
+// once, the program ends with the ratio of the two (goal: at most 8) and, without a goal, with
+// the ratio of the same script loop on a double of its own to those changes from C++: the part
+// of the first ratio that the loop and the addition take without any proxy.
 
 #include "RatioReporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
 struct CBenchParam : DataModel::Objects::CCaptureParam {
     CBenchParam() { GetWritableInfo().SetMax(1e300); }
 };
+
+// The script text that runs the statement kSteps times.
+std::string MakeStepLoop(const char* statement)
+{
+    return "for (int i = 0; i < " + std::to_string(kSteps) + "; ++i) " + statement;
+}
+
+// Compiles the code and times its runs, one script call an iteration. The compiled script is
+// gone when this returns, before its engine is shut down.
+void RunScript(benchmark::State& state, AngelScriptEngine::CASEngine& engine, const std::string& code)
+{
+    const std::unique_ptr<AngelScriptEngine::IASScript> script(
+        engine.CompileScript(code.c_str(), nullptr, nullptr, 0));
+    if (script == nullptr)
+        state.SkipWithError("the script does not compile");
+    for (auto _ : state)
+    {
+        if (script != nullptr)
+            script->Execute(nullptr);
+    }
+}
 
 void ScriptAddAssign(benchmark::State& state)
 {
@@ -40,19 +64,21 @@
     tree->AddBlock(block);
     engine.RegisterGlobalProperty("Zv::Param p", new (block) CASCaptureParamProxy(tree, static_cast<ICaptureParam*>(&param)),
                                   nullptr);
-    const std::unique_ptr<AngelScriptEngine::IASScript> script(
-        engine.CompileScript("for (int i = 0; i < 100000; ++i) p += 1.0;", nullptr, nullptr, 0));
-    if (script == nullptr)
-        state.SkipWithError("the script does not compile");
-    for (auto _ : state)
-    {
-        if (script != nullptr)
-            script->Execute(nullptr);
-    }
+    RunScript(state, engine, MakeStepLoop("p += 1.0;"));
     benchmark::DoNotOptimize(param.GetValue());
     tree->DisconnectAll();
     engine.Shutdown();
     tree->Release();
+}
+
+// The same loop on a double of the script's own: what the script library takes for the loop and
+// the addition, with no proxy in it.
+void ScriptLocalAddAssign(benchmark::State& state)
+{
+    AngelScriptEngine::CASEngine engine;
+    engine.Init(nullptr);
+    RunScript(state, engine, "double x = 0.0; " + MakeStepLoop("x += 1.0;"));
+    engine.Shutdown();
 }
 
 void NativeAddAssign(benchmark::State& state)
@@ -70,6 +96,7 @@
 } // namespace
 
 BENCHMARK(ScriptAddAssign);
+BENCHMARK(ScriptLocalAddAssign);
 BENCHMARK(NativeAddAssign);
 
 int main(int argc, char** argv)
@@ -79,5 +106,9 @@
         reporter.PrintRatio("100,000 p += 1.0 in one script call / 100,000 SetValue(GetValue() + 1.0) from C++ on the "
                             "same parameter",
                             "ScriptAddAssign", "NativeAddAssign", 8);
+        reporter.PrintRatioWithoutGoal("100,000 x += 1.0 on a double of the script's own in one script call / 100,000 "
+                                       "SetValue(GetValue() + 1.0) from C++",
+                                       "ScriptLocalAddAssign", "NativeAddAssign",
+                                       "the part of the p += 1.0 ratio that the script takes without a proxy");
     });
 }
